The report parameter tests check the book and tax codes side by side only while the tax page shows, and clearing the product listing box by hand in a report that offers it has no test of its own. Cover the book page with both codes filled, and the box ticked, cleared and ticked again, so that a wrong value sent to the report query is caught.

The assertions at the end of the book and tax test run with the tax page showing. P_CDLIVROMAG gives the empty text because the book edit is never filled, and P_CDIMPOSTO gives "60". That rules out a handler that sends the tax code for both names. It does not rule out, at this point, a handler that reads the tax edit only while its page shows, or one that always sends an empty book. Both mistakes satisfy those two checks, so the opposite page has to be tried with both edits filled.

I continue the same test instead of writing a second one, because the list it has already bound is useful. After switching to kApuracao I fill the book edit with "0000000002" and the tax edit with "70", then raise the event again on the same params. Under the present lines the list ends with an empty text and "60". Under the new lines it has to end with "0000000002" and "70", so both values must be replaced as well as read from the right edit. The two codes differ from each other and from the earlier values, so neither a swapped nor a stale value can pass.

The second half means nothing if the switch of report leaves the same page showing. I therefore keep the PageIndex of nbkLivroImp from the tax page and assert that it differs after the switch. I compare the two indexes and do not write a page number, because the order of the pages is not what this test is about. An ASSERT fits better than an EXPECT here, since the checks after it depend on the page having changed.

The other gap is P_LISTAPROD. The regime has a test that walks through its item indexes, and the check box deserves the same treatment in a report that offers the listing. A cleared box there is the user's own choice, which is a different route to "N" from a report that has no such group. The screen class declares no click handler for chkListaProd, so changing the box by code should leave the other fields alone. I bind P_NVTOT beside it and expect "2" every time, which shows that the report's level is still filled when the listing goes to "N".

The box goes through ticked, cleared and ticked again on one list. The expected values are "S", "N" and "S", so each raise has to overwrite what the previous one left, in both directions. A fresh list for each state would be simpler, but it would miss a handler that writes only when the parameter is still null and leaves an old "S" behind. The state is streamed into the failure message, so a failing pass tells which setting of the box it had. Only tests change, and the helpers already in the fixture are enough for them.

@@ -183,6 +183,20 @@
   }
 }
 
+TEST_F(ReportParamsTest, ProductListingFollowsTheCheckBoxOfAReportThatOffersIt) {
+  fillItemReport();
+  TParams params = declare({QStringLiteral("P_LISTAPROD"), QStringLiteral("P_NVTOT")});
+  // The same list is bound every time, so each raise has to replace what the one before it wrote.
+  for (const bool checked : {true, false, true}) {
+    form->chkListaProd->SetChecked(checked);
+    raise(params);
+    const QString expected = checked ? QStringLiteral("S") : QStringLiteral("N");
+    EXPECT_EQ(params[0].Value(), QVariant(expected)) << checked;
+    // The level is still filled, so "N" comes from the box and not from a group that is off.
+    EXPECT_EQ(params[1].Value(), QVariant(QStringLiteral("2"))) << checked;
+  }
+}
+
 TEST_F(ReportParamsTest, BlankListStringsAndAnEmptyScreenGiveEmptyTextsNeverNull) {
   const QString blanks[] = {QString(), QStringLiteral(""), QStringLiteral("   "),
                             QStringLiteral("\t ")};
@@ -222,6 +236,17 @@
   // the tax page is the one showing.
   EXPECT_EQ(params[0].Value(), QVariant(QString())) << "never filled: the empty text";
   EXPECT_EQ(params[1].Value(), QVariant(QStringLiteral("60")));
+
+  const int taxPage = form->nbkLivroImp->PageIndex();
+  form->cbbReportNames->SetText(kApuracao);  // book page
+  ASSERT_NE(form->nbkLivroImp->PageIndex(), taxPage) << "the other page has to show";
+  form->medLivroMag->SetText(QStringLiteral("0000000002"));
+  form->medCdImposto->SetText(QStringLiteral("70"));
+  raise(params);
+  // Both edits are filled now, with codes that differ from each other and from those bound above,
+  // so a swapped or a stale value fails here.
+  EXPECT_EQ(params[0].Value(), QVariant(QStringLiteral("0000000002")));
+  EXPECT_EQ(params[1].Value(), QVariant(QStringLiteral("70"))) << "its page is hidden";
 }
 
 }  // namespace
